The background mesh tests claim that a file is read on the loader thread and that the buffers are made on the test's own thread, but their checks do not prove it. The wait passes even if the loader thread ends the load by itself. The thread comparison holds for a mesh whose background read never ran. The broken-file case accepts a failure report logged by the loader thread. Make the tests fail in those situations, and cover a mesh that has been read while no uploads run. Otherwise a threading regression could go unnoticed.

These tests exist to pin down a division of labour: the loader thread reads and parses the file, and the thread that owns the device makes the buffers. The end result is checked well enough, but several of the checks about who did what can pass without the claim being true. For a threading test that is a fault in its logic, because a correct final mesh is exactly what a wrongly threaded load may also produce.

The first weak spot is UploadUntilDone. Its loop condition is i < 10000 together with res->IsPending(), and it returns !res->IsPending(). If the loader thread cleared the pending state by itself, the loop would either stop early or run zero rounds, and the helper would still return true. Suppose the mesh is no longer pending on entry: today UploadLoadedResources is called zero times and the result is true, so nothing shows that this thread built anything.

The second weak spot is the comparison of readThread with std::this_thread::get_id(). In nThreadMesh, readThread is a std::thread::id that starts out default-constructed, which names no thread. That value differs from the id of every running thread, so EXPECT_NE passes for a mesh whose ReadResource was never called. In the first test the check on parsed happens to cover this, since parsed starts as false and must be true. In the broken-file test parsed is expected to be false, which is also its initial value, and readThread is not looked at at all.

The third weak spot is the log comparison at the end of the broken-file test. It carries the message that the loader thread logged nothing of its own, but it only compares the final text with reportNow. If the loader thread logged the whole report and this thread logged nothing, the two strings would be equal and the test would pass. The message states something that the comparison cannot establish.

All three have one cause: the tests look only after everything is over, when the steps of the two threads can no longer be told apart. What is needed is a point in time at which the read has finished and no upload has run yet. There the pending state, the validity and the log each say something about the loader thread alone.

To reach that point I add a helper, WaitUntilRead, which polls until readThread holds a real thread id and runs no uploads meanwhile. The member is a plain one written on another thread, and this test is meant to be clean under ThreadSanitizer, so it cannot simply be polled. nResource documents that ReadResource runs under the object's mutex, and nRoot offers LockMutex and UnlockMutex publicly. Taking that mutex for each look therefore makes the access safe without touching nThreadMesh. Because the lock is held for the whole read, a set readThread also means that parsed has its final value.

A plain sleep before the checks would be the cheaper alternative, but a sleep cannot tell a slow read from one that never started. Making readThread atomic would help too, but that belongs to a header shared with the texture class, and the mutex is already there. WaitUntilRead gives up after 10000 rounds of 1 ms, the same bound that UploadUntilDone uses, so a read that never happens becomes a failed assertion instead of a hang.

UploadUntilDone then gets a stricter loop. Each round first expects the resource to be still pending, then calls UploadLoadedResources, and returns true as soon as the pending state has ended. With a mesh that is already finished on entry, the new loop records a failure in round 0, where the old one returned true in silence. It records at most one such failure, because the check after the upload leaves the loop. The price is that the helper must be called with a pending load, which holds for both existing callers, since each calls it right after an asynchronous Load.

In the first test, the wait goes between Load and the uploads, followed by checks that the mesh is pending and not valid. The existing comparison of thread ids stays where it is and now means something, because WaitUntilRead has ruled out the default id. These checks are stable with the program as it stands: nD3D9Mesh inherits a HasUpload that always returns true, and nResource says that such a load stays pending until the main thread runs UploadResource.

In the broken-file test I make the same wait, then check that readThread is not this thread, that the load is still pending and that log.text is empty. The mesh reader has a quiet mode intended for reads off the main thread, whose failures are redone and reported on the main thread, so an empty log is the right expectation there. After the uploads the text must equal reportNow, as before. If the loader thread wrote the report, the empty-log check now fails where the old comparison passed. I also reword the comparison's message so that it describes what that comparison shows.

One gap remains even then. The loader thread lets go of the mutex before it is completely done with the job, so a pending check made immediately after the read could run just ahead of a wrong clearing of the flag. A separate test closes this: it loads a good nvx2 file, waits for the read, sleeps 50 ms without any upload, and then expects the mesh to be pending and not valid. Only afterwards does it run the uploads and expect a valid mesh with the vertex count of TwoSquares. The sleep can only help to expose a fault; a slow machine cannot make a correct program fail on it.

I keep one mesh per wait on purpose. UploadLoadedResources finishes every load whose reading is done, so with two meshes in flight, waiting for the first could also complete the second, and the stricter loop would then wrongly complain about the second. No existing check is dropped or loosened, and no header or program source needs to change.

@@ -60,17 +60,35 @@
         return m;
     }
 
-    /// run the main thread's uploads until the mesh is no longer pending (false after 10 s)
+    /// wait, running no uploads, until the mesh's background read is done (false after 10 s)
+    bool WaitUntilRead(nThreadMesh* m)
+    {
+        for (int i = 0; i < 10000; i++)
+        {
+            // ReadResource runs under the mesh's mutex, so its notes are looked at under it too.
+            // readThread names no thread until the read has set it.
+            m->LockMutex();
+            const bool wasRead = (m->readThread != std::thread::id());
+            m->UnlockMutex();
+            if (wasRead) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return false;
+    }
+
+    /// run the main thread's uploads until they end the pending load (false after 10 s)
     bool UploadUntilDone(nResource* res)
     {
         // The loop runs at most 10000 rounds of 1 ms. Each round builds, on this thread, the
         // buffers of any loads the loader thread has finished.
-        for (int i = 0; (i < 10000) && res->IsPending(); i++)
+        for (int i = 0; i < 10000; i++)
         {
+            EXPECT_TRUE(res->IsPending()) << "the load ended outside this thread's uploads";
             this->rs->UploadLoadedResources();
+            if (!res->IsPending()) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        return !res->IsPending();
+        return false;
     }
 
     CaptureLog log;
@@ -88,13 +106,16 @@
         const std::string file = this->dir + "/squares." + ext;
         WriteWholeFile(file, std::string("nvx2") == ext ? squares.Nvx2() : squares.N3d2());
         nThreadMesh* m = this->NewMesh(ext, file, true);
-        // With async on, a true result only means the read was started. The mesh stays pending
-        // until UploadUntilDone sees it finished.
+        // With async on, a true result only means the load was queued. The mesh stays pending
+        // after the read, until this thread's uploads have built it.
         ASSERT_TRUE(m->Load());
+        ASSERT_TRUE(this->WaitUntilRead(m));
+        EXPECT_TRUE(m->IsPending());
+        EXPECT_FALSE(m->IsValid());
         ASSERT_TRUE(this->UploadUntilDone(m));
         ASSERT_TRUE(m->IsValid());
         // readThread is where nThreadMesh did its file read, so it must differ from the test
-        // thread.
+        // thread. WaitUntilRead has made sure that it names a thread at all.
         EXPECT_NE(m->readThread, std::this_thread::get_id());
         EXPECT_TRUE(m->parsed);
         ASSERT_EQ(m->GetNumVertices(), squares.NumVertices());
@@ -114,7 +135,7 @@
 }
 
 // The file is cut 7 bytes short of a valid nvx2. A synchronous load of it fails and names the file
-// in the log. The background load must end the same way.
+// in the log. The background load must end the same way, with the report made by this thread.
 TEST_F(MeshThreadTest, ABrokenFileLoadedInTheBackgroundFailsAndReportsAsALoadAtOnce)
 {
     const std::string nvx2 = TwoSquares().Nvx2();
@@ -131,14 +152,40 @@
     // The broken file is not caught here. Load still returns true because the failure only shows
     // after the background read.
     ASSERT_TRUE(later->Load());
+    ASSERT_TRUE(this->WaitUntilRead(later));
+    EXPECT_NE(later->readThread, std::this_thread::get_id());
+    // The read has failed by now, but the loader thread neither reports that nor ends the load.
+    EXPECT_TRUE(later->IsPending());
+    EXPECT_EQ(this->log.text, "") << "the loader thread logged something of its own";
     ASSERT_TRUE(this->UploadUntilDone(later));
     EXPECT_FALSE(later->parsed);
     EXPECT_TRUE(later->IsUnloaded());
     // The logs must match exactly. This means the background failure is reported just as the
     // immediate one was, with nothing added.
-    EXPECT_EQ(this->log.text, reportNow) << "the loader thread logged nothing of its own";
+    EXPECT_EQ(this->log.text, reportNow) << "the uploads report the failure as the load at once did";
     now->Release();
     later->Release();
 }
 
+// Reading is all the loader thread may do. While this thread runs no uploads, a mesh that was read
+// stays pending and does not become valid.
+TEST_F(MeshThreadTest, AMeshThatWasReadStaysPendingUntilThisThreadRunsTheUploads)
+{
+    const TestMesh squares = TwoSquares();
+    const std::string file = this->dir + "/held.nvx2";
+    WriteWholeFile(file, squares.Nvx2());
+    nThreadMesh* m = this->NewMesh("held", file, true);
+    ASSERT_TRUE(m->Load());
+    ASSERT_TRUE(this->WaitUntilRead(m));
+    // These 50 ms give a loader thread that wrongly ends the load itself the time to do so.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(m->IsPending());
+    EXPECT_FALSE(m->IsValid());
+
+    ASSERT_TRUE(this->UploadUntilDone(m));
+    EXPECT_TRUE(m->IsValid());
+    EXPECT_EQ(m->GetNumVertices(), squares.NumVertices());
+    m->Release();
+}
+
 }  // namespace
